The logging tests repeat their set-up by hand. The dated name that belongs to the common test time is typed out in five tests, the log folder below the home folder is spelled out in three, and the set-up that makes a rotation fail is written twice, once without its explanation. A change to a name or folder means many matching corrections. Please state each of these once and keep every existing check. The banner test should also expect the full line prefix on every banner line, including the time, which it now checks only on the first.

These tests rest on a few fixed facts: a common write time, the dated name that follows from it, the folder in which the child process writes its log, and a blocking folder that makes a rotation fail. The present code states most of these facts again in each test that needs them. None of the checks is wrong, but the copies have to agree with each other, and nothing in the code ties them together.

The dated name is the clearest case. `base_time` is 1797190008, which its comment gives as 2026-12-13 19:26:48 UTC, and the matching file name is typed seven times across five tests. If somebody picks another `base_time`, each literal has to follow. In the two tests with the blocking folder, a missed literal is awkward, because the folder would then sit under a name that the rotation does not want, and the rotation would probably succeed. The failure would show up as a missing message in the log, far from its cause.

I therefore want the name to stand directly below `base_time`, as `base_time_name`. I could compute it with `tvl::rotated_log_name(base_time)` instead, but then `DatedNameIsUtc` would compare the function with itself. The other tests would also lose their independent expectation. A literal keeps the expected result separate from the code under test, so with 1797190008 as input the test still demands exactly the name ending in 20261213-192648.

The next repetition is the conversion from UTC seconds to a file time. `write_log` does it through `system_clock` and `file_clock::from_sys`, and the test of the size limit spells out the same conversion over three lines because it has to restore the time after `resize_file`. I move the conversion into `set_write_time`, which `write_log` and that test both call. The comment about the closed stream stays with `write_log`, since it explains the order of the two statements there. The remark on why the tests depend on the time moves to the new function.

The failing rotation is set up in two tests. Both create a folder with something in it under the dated name, then write a previous log with `base_time` as its write time. Only the first test says why this works: a file cannot be renamed over a non-empty folder, provided that the write time is exactly right. The second test relies on the same trick but explains only the part about restoring the time.

`write_blocked_log` takes over that set-up and carries the explanation. It returns the path of the log, because the size test still has to enlarge the file afterwards. I considered a parameter for the size, so that the helper could do the enlarging as well, but only one test needs it. The other one would then pass a value that means nothing to it, so I keep the resize in the test that is about the size.

The values there do not change. The previous log starts as the 13 bytes of "previous run\n", and `max_continued_log_bytes` is `16u << 20`, or 16777216, so the file grows to 16777217 bytes. After that, `set_write_time(current, base_time)` puts 1797190008 back, just as the long expression does now. That step must come after the resize and before the child process runs, and the new lines keep this order.

The three tests that read a log written by the child also repeat themselves. Each one calls `log_once_in_child` with `true` and then reads the current log from the same two nested folders. I put the path into `current_log_below` and the pair of steps into `log_of_one_run`. `write_blocked_log` uses the same path function, so the place where a test prepares the log and the place where it reads the log cannot drift apart.

I leave `log_once_in_child` as a separate function, because it takes a flag and is also useful without a log to read. Folding the reading into it would force a return value on a call with file logging off. It also contains `EXPECT_EXIT`, and wrapping it from outside means that the handling of the child process stays untouched.

Two tests check a successful rotation with the same steps: they clear `log_rotation_error`, compare the returned path with the current log's path, and require the error to be empty. `expect_rotation_succeeds` does this for both. The reason for clearing the shared string goes with it, while the remark that the path is returned for a file that does not exist yet stays in `FirstRunRotatesNothing`. That test still checks that the folder is empty, now after the error check instead of before it, which makes no difference because `is_empty` does not touch the string.

`SameSecondReplacesTheEarlierRotatedLog` also rotates, but it ignores the returned path and the error and judges the result by the files. I let it keep its plain call and only give it the shared name. Its subject is which of the two logs survives, and its present checks on "second run" and on the missing current log answer that.

In the banner test, all five patterns repeat the level and thread prefix as well as the line break at the end. Only the first pattern also asks for the time. `log_pattern` puts the time, the level and the thread in front of every message, so a single `line_start` can serve all five, and the array can hold just the message texts. The loop joins the prefix, the message and the line break, and still prints the whole pattern when a search fails.

This makes four of the patterns stricter. A line such as "[12:00:00.123] [I] [t 7] Diagnostic information:" followed by a line break matches under the present pattern and under the new one. The same line without "[12:00:00.123] " in front passes today, because the search may start at the level, but it will fail with the shared prefix. That is the right outcome, since such a line would not follow `log_pattern`. The two spaces before the processor, memory and system texts stay in the messages, so the indentation is still checked.

I prefer free functions in the anonymous namespace to a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean converting tests that need none of it or renaming suites. One cost remains: a failed rotation check is now reported at a line inside the helper. The test's name still appears with it, and each of the two tests calls the helper once, so the source of a failure stays clear. No new test is needed, as the existing ones exercise all the helpers.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Sets the time a log counts as last written. The tests depend on this time for the rotated name
+// and for the order of age.
+void set_write_time(const fs::path& p, std::int64_t utc_seconds) {
+  auto sys = std::chrono::system_clock::time_point(std::chrono::seconds(utc_seconds));
+  fs::last_write_time(p, std::chrono::file_clock::from_sys(sys));
+}
+
 // The temporary stream is closed at the end of its statement, before the time is set. If it were
-// still open, a later flush could put the current time back. The tests depend on this time for the
-// rotated name and for the order of age.
+// still open, a later flush could put the current time back.
 void write_log(const fs::path& p, const std::string& text, std::int64_t utc_seconds) {
   std::ofstream(p, std::ios::binary) << text;
-  auto sys = std::chrono::system_clock::time_point(std::chrono::seconds(utc_seconds));
-  fs::last_write_time(p, std::chrono::file_clock::from_sys(sys));
+  set_write_time(p, utc_seconds);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up in the callers'
@@ -58,26 +63,55 @@
 
 // 2026-12-13 19:26:48 UTC
 constexpr std::int64_t base_time = 1797190008;
+// The name that a log last written at base_time is rotated to. It is spelled out, not computed, so
+// that the tests do not compare the program with itself.
+constexpr const char* base_time_name = "tarnvale-20261213-192648.log";
+
+// Rotates the logs in the folder and checks that nothing went wrong.
+void expect_rotation_succeeds(const fs::path& folder) {
+  // log_rotation_error is shared by the whole process. It is cleared first so that a message left
+  // by another test is not taken for one from this call.
+  tvl::log_rotation_error.clear();
+  EXPECT_EQ(tvl::rotate_log_files_in(folder), folder / "tarnvale.log");
+  EXPECT_TRUE(tvl::log_rotation_error.empty()) << tvl::log_rotation_error;
+}
+
+// The current log when the user data folder is home.
+fs::path current_log_below(const fs::path& home) {
+  return home / "Tarnvale" / "Logs" / "tarnvale.log";
+}
+
+// Runs logging once below home, with file logging on, and returns the current log's text.
+std::string log_of_one_run(const fs::path& home) {
+  log_once_in_child(home, true);
+  return read_log(current_log_below(home));
+}
+
+// Writes a previous run's log that cannot be rotated and returns its path. A non-empty folder sits
+// where the rotated log should go. A file cannot be renamed over it, so rotation fails, provided
+// that the log keeps exactly base_time as its write time.
+fs::path write_blocked_log(const fs::path& home) {
+  const fs::path log = current_log_below(home);
+  fs::create_directories(log.parent_path() / base_time_name / "blocker");
+  write_log(log, "previous run\n", base_time);
+  return log;
+}
 
 } // namespace
 
 TEST(LogRotation, DatedNameIsUtc) {
   // The name is built from whole seconds in UTC, so the result is the same in any time zone the
   // test runs in.
-  EXPECT_EQ(tvl::rotated_log_name(base_time), "tarnvale-20261213-192648.log");
+  EXPECT_EQ(tvl::rotated_log_name(base_time), base_time_name);
   EXPECT_EQ(tvl::rotated_log_name(0), "tarnvale-19700101-000000.log");
 }
 
 TEST(LogRotation, FirstRunRotatesNothing) {
   TempDir dir("logs");
-  // log_rotation_error is shared by the whole process. It is cleared first so that a message left
-  // by another test is not taken for one from this call.
-  tvl::log_rotation_error.clear();
   // The path is returned although the file does not exist yet. An empty path is the sign that file
   // logging is off.
-  EXPECT_EQ(tvl::rotate_log_files_in(dir.path()), dir / "tarnvale.log");
+  expect_rotation_succeeds(dir.path());
   EXPECT_TRUE(fs::is_empty(dir.path()));
-  EXPECT_TRUE(tvl::log_rotation_error.empty());
 }
 
 TEST(LogRotation, MissingOrFileFolderTurnsFileLoggingOff) {
@@ -94,9 +128,7 @@
     write_log(dir / ("tarnvale-old" + std::to_string(i) + ".log"), "old", base_time - 600 + i * 60);
   write_log(dir / "tarnvale.log", "current", base_time);
   write_log(dir / "notes.txt", "keep", base_time - 10000);
-  tvl::log_rotation_error.clear();
-  EXPECT_EQ(tvl::rotate_log_files_in(dir.path()), dir / "tarnvale.log");
-  EXPECT_TRUE(tvl::log_rotation_error.empty()) << tvl::log_rotation_error;
+  expect_rotation_succeeds(dir.path());
   auto names = names_in(dir.path());
   // The older logs are 600 down to 300 seconds older than the current one. Old0 and old1 go, and
   // old2 to old5 plus the renamed current log make five. notes.txt is older than all of them but
@@ -105,32 +137,27 @@
                                           "tarnvale-old4.log",
                                           "tarnvale-old5.log",
                                           "tarnvale-old2.log",
-                                          "tarnvale-20261213-192648.log",
+                                          base_time_name,
                                           "notes.txt"};
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(read_log(dir / "tarnvale-20261213-192648.log"), "current");
+  EXPECT_EQ(read_log(dir / base_time_name), "current");
 }
 
 TEST(LogRotation, SameSecondReplacesTheEarlierRotatedLog) {
   TempDir dir("logs");
-  write_log(dir / "tarnvale-20261213-192648.log", "first run", base_time);
+  write_log(dir / base_time_name, "first run", base_time);
   // Both logs carry the same second, so the current log's new name is already taken and the
   // earlier file gives way.
   write_log(dir / "tarnvale.log", "second run", base_time);
   tvl::rotate_log_files_in(dir.path());
-  EXPECT_EQ(read_log(dir / "tarnvale-20261213-192648.log"), "second run");
+  EXPECT_EQ(read_log(dir / base_time_name), "second run");
   EXPECT_FALSE(fs::exists(dir / "tarnvale.log"));
 }
 
 TEST(LogRotation, FailedRotationKeepsThePreviousLog) {
   TempDir home("logs");
-  fs::path logs = home / "Tarnvale" / "Logs";
-  // A non-empty folder sits where the rotated log should go. A file cannot be renamed over it, so
-  // rotation fails, provided that tarnvale.log keeps exactly base_time as its write time.
-  fs::create_directories(logs / "tarnvale-20261213-192648.log" / "blocker");
-  write_log(logs / "tarnvale.log", "previous run\n", base_time);
-  log_once_in_child(home.path(), true);
-  std::string log = read_log(logs / "tarnvale.log");
+  write_blocked_log(home.path());
+  std::string log = log_of_one_run(home.path());
   // rfind with position 0 matches only at the very start, so this checks a prefix.
   EXPECT_EQ(log.rfind("previous run\n", 0), 0u) << "the previous run's lines come first";
   EXPECT_NE(log.find("[E] [t "), std::string::npos);
@@ -141,18 +168,13 @@
 
 TEST(LogRotation, ALogThatKeepsFailingToRotateIsCapped) {
   TempDir home("logs");
-  fs::path logs = home / "Tarnvale" / "Logs";
-  fs::create_directories(logs / "tarnvale-20261213-192648.log" / "blocker");
-  write_log(logs / "tarnvale.log", "previous run\n", base_time);
+  const fs::path current = write_blocked_log(home.path());
   // One byte over the limit is enough to have the log started anew instead of continued.
-  fs::resize_file(logs / "tarnvale.log", tvl::max_continued_log_bytes + 1);
+  fs::resize_file(current, tvl::max_continued_log_bytes + 1);
   // Resizing changed the write time. It is set back so that the rotated name again meets the
   // blocking folder; otherwise the rotation would succeed and the limit would not come into play.
-  fs::last_write_time(logs / "tarnvale.log",
-                      std::chrono::file_clock::from_sys(
-                          std::chrono::system_clock::time_point(std::chrono::seconds(base_time))));
-  log_once_in_child(home.path(), true);
-  const std::string log = read_log(logs / "tarnvale.log");
+  set_write_time(current, base_time);
+  const std::string log = log_of_one_run(home.path());
   EXPECT_LT(log.size(), std::size_t{1} << 20);
   EXPECT_EQ(log.rfind("[", 0), 0u) << "the log starts with this run's lines";
   EXPECT_NE(log.find("was started anew"), std::string::npos) << log;
@@ -160,19 +182,22 @@
 
 TEST(Logging, BannerOpensTheLogInThePattern) {
   TempDir home("logs");
-  log_once_in_child(home.path(), true);
-  std::string log = read_log(home / "Tarnvale" / "Logs" / "tarnvale.log");
+  std::string log = log_of_one_run(home.path());
+  // What log_pattern puts before every message: the time, the level and the thread.
+  const std::string line_start = R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[I\] \[t \d+\] )";
   // A dot does not match a line break in these patterns, so each one has to fit on a single line.
   // They are searched one by one, so the order of the lines is not checked.
-  const char* lines[] = {
-      R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[I\] \[t \d+\] Tarnvale 0\.7\.0 \(5c0e7a19\)\n)",
-      R"(\[I\] \[t \d+\] Diagnostic information:\n)",
-      R"(\[I\] \[t \d+\]   Processor - .* \(CPUID Vendor: .*, Sockets: \d+, Physical CPUs: \d+, Logical CPUs: \d+\)\n)",
-      R"(\[I\] \[t \d+\]   Memory - Available: \d+\.\d MB, Total: \d+\.\d MB, Percent Used: \d+\.\d\d%\n)",
-      R"(\[I\] \[t \d+\]   Operating System - .+ \(.+ v\d+\.\d+\.\d+\.\d+\)\n)",
+  const char* messages[] = {
+      R"(Tarnvale 0\.7\.0 \(5c0e7a19\))",
+      R"(Diagnostic information:)",
+      R"(  Processor - .* \(CPUID Vendor: .*, Sockets: \d+, Physical CPUs: \d+, Logical CPUs: \d+\))",
+      R"(  Memory - Available: \d+\.\d MB, Total: \d+\.\d MB, Percent Used: \d+\.\d\d%)",
+      R"(  Operating System - .+ \(.+ v\d+\.\d+\.\d+\.\d+\))",
   };
-  for (const char* pattern : lines)
+  for (const char* message : messages) {
+    const std::string pattern = line_start + message + R"(\n)";
     EXPECT_TRUE(std::regex_search(log, std::regex(pattern))) << pattern << "\n" << log;
+  }
   EXPECT_EQ(log.find("File-based logging is disabled."), std::string::npos);
 }
 
